Three menu letters in the form windows do not work as shown. In the file menu, "计算器(D)" displays a D that does nothing, and L belongs to both "另存为" and "页面设置", so pressing it only moves the highlight. "删除(D)" in the edit menu has the same dead letter. Each of these entries should run from its own letter, and a debug build should stop if a letter is repeated within a popup of the form menu.

A menu text carries its access letter as the character after "&"; a letter in brackets without "&" is plain caption. The entry for command 43002 reads "计算器(D)...\tF12" and the one for 43007 reads "删除(D)\tDel", so both promise a D that Qt never learns about. Command 57604, "另存为(&L)", and command 57605, "页面设置(&L)...", sit in the same popup with the same letter. When both are enabled, QMenu does not run either of them on L; it moves the highlight from one to the other and waits for Enter.

The first two need only the missing "&". D is free in both popups: the file popup uses N, O, S, L, C, T, P, V, R, B and X, and the edit popup uses U, R, C, T, P, B, L, F, I and E. For the clash, one of the two entries has to give up L. I keep it on 57604, because that entry comes first and is the one L probably reaches first today, and move 57605 to U, which nothing else in the file popup uses. The part of each text after the tab stays as it is, so the key hints still agree with the accelerator tables, and the command numbers do not change.

A repeated letter is easy to miss in a long table, since it compiles and the menu looks right. I therefore add LettersDiffer, which walks a menu, descends into popups and returns false when two entries of one level share a letter. QzRegisterFormResources checks the form menu with Q_ASSERT before storing it. I prefer this to an assertion in Cmd, because Cmd sees a single entry and cannot know its neighbours. Q_ASSERT also suits the file better than the standard assert: the file already relies on Qt macros, and in a release build Q_ASSERT still names its condition without evaluating it, so the helper raises no unused-function warning.

With the present texts, pressing L in the open file menu highlights 57604 and a second L highlights 57605; D does nothing. With the new texts, L runs 57604, U runs 57605 and D runs 43002, provided the commands are enabled. LettersDiffer would return false for the present file popup, on reaching 57605 with L already seen, and returns true for the corrected one. Entries without "&", separators and a trailing "&" are skipped. The comparison is exact, which is enough because the letters in these tables are capitals. The helper cannot notice a bracketed letter that lacks its "&".

A test should fetch menu 307 after registration, look up 43002, 43007, 57604 and 57605 with findMenuCommand and check the letter after "&" in each: D, D, L and U. The child frames take their file and edit popups from menu 307, so they pick up the corrected captions without further work. It still has to be checked whether any code looks these entries up by caption instead of by number.

@@ -42,6 +42,23 @@
 MenuItem Cmd(int id, const char* text) { return MenuItem::command(id, text); }
 MenuItem Sep() { return MenuItem::makeSeparator(); }
 
+// Whether the letters marked with "&" differ within the menu and within each popup below it. Qt
+// runs an entry by its letter only when no other enabled entry beside it has the same one; with
+// two of them the key just moves the highlight. The letters are capitals throughout.
+bool LettersDiffer(const platform::Menu& items) {
+  std::string seen;
+  for (const MenuItem& item : items) {
+    if (item.popup && !LettersDiffer(item.items)) return false;
+    const std::string::size_type mark = item.text.find('&');
+    if (mark == std::string::npos || mark + 1 == item.text.size()) continue;
+    const char letter = item.text[mark + 1];
+    if (seen.find(letter) != std::string::npos) return false;
+    seen += letter;
+  }
+  return true;
+}
+
+// A letter in brackets works only with "&" before it; without the mark it is mere caption.
 platform::Menu FormMenu() {
   return {
       MenuItem::makePopup(
@@ -50,11 +67,11 @@
            Cmd(57600, "新建(&N)\tCtrl+N"), Cmd(57601, "打开(&O)...\tCtrl+O"),
            Cmd(57603, "保存(&S)\tCtrl+S"), Cmd(57604, "另存为(&L)"),
            Cmd(43414, "从文本文档中载入 ..."), Cmd(57602, "关闭(&C)\tCtrl+F4"), Sep(),
-           Cmd(43002, "计算器(D)...\tF12"), Cmd(43123, "数据关系检测..."), Sep(),
+           Cmd(43002, "计算器(&D)...\tF12"), Cmd(43123, "数据关系检测..."), Sep(),
            Cmd(43400, "套打(&T)\tCtrl+T"), Cmd(43408, "套打预览"),
            Cmd(57607, "打印(&P)...\tCtrl+P"), Cmd(57609, "打印预览(&V)"),
            Cmd(57606, "打印设置(&R)..."), Cmd(43124, "特殊打印设置 ..."), Sep(),
-           Cmd(57605, "页面设置(&L)..."), Cmd(43405, "文档属性(&B)..."), Sep(),
+           Cmd(57605, "页面设置(&U)..."), Cmd(43405, "文档属性(&B)..."), Sep(),
            Cmd(57665, "退出(&X)\tAlt+F4")}),
       MenuItem::makePopup(
           "编辑(&E)",
@@ -63,7 +80,7 @@
            Cmd(57637, "粘贴(&P)\tCtrl+V"), Cmd(43401, "在多个单元格内粘贴(&B)\tCtrl+B"),
            Cmd(43402, "将此单元格内容在整栏粘贴\tCtrl+L"),
            Cmd(43403, "在当前行处加一空行\tShift+Enter"),
-           Cmd(43404, "在当前行后加一空行\tCtrl+Enter"), Cmd(43007, "删除(D)\tDel"),
+           Cmd(43404, "在当前行后加一空行\tCtrl+Enter"), Cmd(43007, "删除(&D)\tDel"),
            Cmd(57642, "全选(&L)\tCtrl+A"), Sep(), Cmd(57636, "查找(&F)...\tCtrl+F"),
            Cmd(57640, "查找下一个(&I)\tF3"), Cmd(57641, "替换(&E)\tCtrl+H")}),
       MenuItem::makePopup("窗口(&W)", {Cmd(57648, "新建窗口(&N)"), Cmd(57650, "层叠(&C)"),
@@ -104,7 +121,10 @@
   QzInitResources();
   InitFormIcons();
   platform::ResourceTable& r = platform::resources();
-  r.setMenu(kQzFormMenu, FormMenu());
+  const platform::Menu formMenu = FormMenu();
+  // A repeated letter is a slip in the table above, so a debug build stops on it here.
+  Q_ASSERT(LettersDiffer(formMenu));
+  r.setMenu(kQzFormMenu, formMenu);
   // The grid views' context menu.
   r.setMenu(306, {MenuItem::makePopup("", {Cmd(57635, "剪切(&T)\tCtrl+X"),
                                            Cmd(57634, "复制(&C)\tCtrl+C"),
